The body of FavouritesImport::run mixes the walk through the file with the conversion of each record. For each value it converts, it works out again, by comparing column names, whether the column is the adding key or the supplier's country. The header already settles this for the whole file. Please restructure the import so that special columns are recognised once, when the header is checked, and so that turning a record into values, or into a reason for refusing it, stands apart from the loop. Added, skipped and refused records, reasons and errors must stay as they are.

The loop in FavouritesImport::run does two jobs in one body. It decides what happens to a record, which means refusing, skipping or appending it, and it also carries out the conversion of that record's fields. The conversion needs three mutable locals, values, key and refusal, and the inner for loop both fills them and stops on one of them. To see when a record is refused, I have to follow refusal through the loop condition, the catch block and the key test after the loop.

The second awkwardness is how special columns are found. Inside the inner loop each value that is not null has its column name compared with SupplierCountry::Column, and each column that is reached has its name compared with table.addKey. Both comparisons ignore letter case. The answers depend only on the header, so they are identical for every record of the file.

The third special name, "Selected", is recognised in yet another place, where targets is built before the loop. The knowledge of which columns are special is therefore spread over three spots: the hasKey search at the end of checkHeader, the targets loop and the record loop. Somebody adding another special column has no obvious single place to put it.

checkHeader is the natural home for all of this. It already resolves each name to a field of the table, and it already searches for the key, but it reduces the result of that search to a bool and throws the position away. I let it keep the position, and I let each Column say whether it is the tick or the country. The function then returns a small Header struct with the columns and the place of the key among them.

I consider a single role enum on Column instead of two flags and a key index. An enum makes the roles exclusive, whereas the present comparisons are independent of each other: a column that is both key and country gets both treatments today. Such a table probably never occurs, but flags plus an index preserve the present meaning without an argument about precedence. The index also gives direct access to the key value, where an enum would need another search.

For the conversion I add a function, convertRecord, which returns a Row with the values and a refusal text. Another way is to let DataSetError escape from it and catch it in run, with the empty key raised as the same error. I prefer the returned text, because a record without a key is an ordinary outcome that is counted and reported, and the present code does not use an exception for that case either. Only ClientDataSet::convert stays inside the try block, so an error from anywhere else still passes through as it does now.

The order of the checks matters and has to survive. Today the first value that cannot be converted ends the inner loop, and the missing key is considered only if refusal is still empty. convertRecord returns at the first bad value and looks at the key after the last column, so a record with both a bad value and an empty key still reports the bad value. The refusal is also still decided before the duplicate test, so a bad record whose key is already known counts as refused and not as skipped.

Take a suppliers file whose header is CompanyID,Country and a record C1 with a country given as the path of a flag that ends in country/27.jpg. Under the present lines the name Country is compared for both fields, portable turns the path into 27, and the name CompanyID is compared for both fields to pick out C1 as the key. Under the new lines the header yields key 0 and marks the second column as the country. The record then needs no name comparison at all, and the values are again C1 and 27.

Now take the record ,27 under the same header. Nothing stands before the comma and the field is not quoted, so the value is null. The present code leaves key null and sets refusal to "no CompanyID". The new code reads the value at position 0, finds it null and gives the same text. I pass table.addKey into convertRecord for this message instead of taking the column's name, because the dataset's spelling of the column might differ in letter case from the key's, and the reason should not change.

The amount of repeated work is modest per record but grows with the file. With twenty columns and every value filled, the present loop makes forty comparisons that ignore case for each record, so ten thousand records make four hundred thousand of them. The new code makes three comparisons per column in checkHeader, which is sixty for the whole file. I do not claim a measurable gain, since the conversions may well dominate; the clearer structure is the main reason for the change.

"Selected" needs some care. Its values are never written, because its target is -1, but they are still converted, so a tick column holding something that does not suit its type refuses the record today. It would be tempting to skip the conversion now that the column carries a flag, but that would quietly accept records that are refused at present. I leave the conversion in place and state it in the comment on the flag.

Inside convertRecord I size the values to the number of columns before converting anything, as the present QVector constructor does. A refused row is therefore never shorter than the header, and reading the key position stays within bounds. Indexing record.fields by column is safe because run raises CsvFieldCount just before the conversion when the number of fields differs from the header. That check stays in run, since it ends the whole import and does not refuse a single record.

Little else has to follow. The append step reads its values from the row, and the key becomes a reference to one of those values, which lives as long as the row does within one pass of the loop. The missing column error keeps its text and its line, and it is still raised only after every header name has been examined, so an unknown name is still reported first. The callers, among them the favourites window, the benchmark and the fuzz target, use only run, runFile and the Result, none of which change shape.

A test should pin down the outcomes that this restructuring could disturb. The most useful case puts the key in the last column, with an unsuitable number before it and a key that the table already holds, and expects one refusal and no skip. A second case should write the key and country names in the header in other letter case and expect the flag path to become an id. A third should have an unsuitable value under "Selected" and expect a refusal, because that rule is the easiest one to lose later.

@@ -20,11 +20,30 @@
     QString name;
     int field; // in the table's dataset
     FieldType type;
+    bool tick;    // "Selected": checked like any other value, never taken over
+    bool country; // a supplier's country, which may be given as the path of a flag
 };
 
-QVector<Column> checkHeader(const CsvRecord& header, const ClientDataSet& rows, const QString& key)
+// The columns a file names, in the order of the file.
+struct Header
 {
     QVector<Column> columns;
+    int key = -1; // the place of the table's adding key among them
+};
+
+// What one record of the file comes to.
+struct Row
+{
+    QVector<QVariant> values; // one for each column; null from the first bad one on
+    QString refusal;          // why the record is not taken; empty when it can be
+};
+
+// Finds the columns the header names and settles, once for the whole file,
+// which of them need more than a conversion.
+Header checkHeader(const CsvRecord& header, const ClientDataSet& rows, const QString& key)
+{
+    QVector<Column> columns;
+    int keyColumn = -1;
     for (const CsvField& f : header.fields) {
         const QString name = f.text.trimmed();
         if (name.isEmpty())
@@ -36,13 +55,44 @@
             if (c.field == field)
                 throw CsvError(header.line, ProgramTexts::text(QStringLiteral("CsvColumnTwice")).arg(name));
         }
-        columns.append({rows.fieldDefs()[field].name, field, rows.fieldDefs()[field].type});
+        const FieldDef& def = rows.fieldDefs()[field];
+        const bool tick = def.name.compare(QLatin1String("Selected"), Qt::CaseInsensitive) == 0;
+        const bool country = def.name.compare(SupplierCountry::Column, Qt::CaseInsensitive) == 0;
+        if (def.name.compare(key, Qt::CaseInsensitive) == 0)
+            keyColumn = int(columns.size());
+        columns.append({def.name, field, def.type, tick, country});
     }
-    const bool hasKey = std::any_of(columns.cbegin(), columns.cend(),
-                                    [&key](const Column& c) { return c.name.compare(key, Qt::CaseInsensitive) == 0; });
-    if (!hasKey)
+    if (keyColumn < 0)
         throw CsvError(header.line, ProgramTexts::text(QStringLiteral("CsvMissingColumn")).arg(key));
-    return columns;
+    return {columns, keyColumn};
+}
+
+// Converts the fields of a record, which must be as many as the header's
+// columns, to the types of their columns. The first value that does not suit
+// its column refuses the record; so does an empty key.
+Row convertRecord(const CsvRecord& record, const Header& header, const QString& key)
+{
+    Row row;
+    row.values.resize(header.columns.size());
+    for (int c = 0; c < int(header.columns.size()); ++c) {
+        const Column& column = header.columns[c];
+        const CsvField& f = record.fields[c];
+        // Nothing between the commas is no value; "" is an empty text.
+        QVariant text = (f.text.isEmpty() && !f.quoted) ? QVariant() : QVariant(f.text);
+        // Files written before countries were exported as ids hold the writer's flag paths.
+        if (column.country && !text.isNull())
+            text = SupplierCountry::portable(text.toString());
+        try {
+            row.values[c] = ClientDataSet::convert(text, column.type, column.name);
+        } catch (const DataSetError& e) {
+            row.refusal = e.message();
+            return row;
+        }
+    }
+    const QVariant keyValue = row.values.at(header.key);
+    if (keyValue.isNull() || keyValue.toString().trimmed().isEmpty())
+        row.refusal = QStringLiteral("no %1").arg(key);
+    return row;
 }
 
 } // namespace
@@ -61,7 +111,8 @@
     CsvRecord headerRecord;
     if (!reader.next(headerRecord, rows.fieldCount() + 1))
         throw CsvError(1, ProgramTexts::text(QStringLiteral("CsvEmptyFile")));
-    const QVector<Column> columns = checkHeader(headerRecord, rows, table.addKey);
+    const Header named = checkHeader(headerRecord, rows, table.addKey);
+    const QVector<Column>& columns = named.columns;
     if (headerRecord.cut) // checkHeader finds the bad name first; this only keeps the stop certain
         throw CsvError(headerRecord.line, ProgramTexts::text(QStringLiteral("CsvTooManyColumns")));
     const int header = int(columns.size());
@@ -81,10 +132,8 @@
     std::unique_ptr<ClientDataSet> change = LocalDb::changeDataSet();
     // Where each column goes in the change dataset; ticks are never taken over.
     QVector<int> targets;
-    for (const Column& c : std::as_const(columns)) {
-        const bool tick = c.name.compare(QLatin1String("Selected"), Qt::CaseInsensitive) == 0;
-        targets.append(tick ? -1 : change->fieldIndex(c.name));
-    }
+    for (const Column& c : columns)
+        targets.append(c.tick ? -1 : change->fieldIndex(c.name));
     const int insertTime = change->fieldIndex(QStringLiteral("InsertTime"));
     const QString today = QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd "));
     CsvRecord record;
@@ -97,30 +146,12 @@
         if (record.fields.size() != header)
             throw CsvError(record.line,
                            ProgramTexts::text(QStringLiteral("CsvFieldCount")).arg(record.fields.size()).arg(header));
-        QVector<QVariant> values(header);
-        QVariant key;
-        QString refusal;
-        for (int c = 0; c < header && refusal.isEmpty(); ++c) {
-            const CsvField& f = record.fields[c];
-            // Nothing between the commas is no value; "" is an empty text.
-            QVariant text = (f.text.isEmpty() && !f.quoted) ? QVariant() : QVariant(f.text);
-            // Files written before countries were exported as ids hold the writer's flag paths.
-            if (!text.isNull() && columns[c].name.compare(SupplierCountry::Column, Qt::CaseInsensitive) == 0)
-                text = SupplierCountry::portable(text.toString());
-            try {
-                values[c] = ClientDataSet::convert(text, columns[c].type, columns[c].name);
-            } catch (const DataSetError& e) {
-                refusal = e.message();
-            }
-            if (columns[c].name.compare(table.addKey, Qt::CaseInsensitive) == 0)
-                key = values[c];
-        }
-        if (refusal.isEmpty() && (key.isNull() || key.toString().trimmed().isEmpty()))
-            refusal = QStringLiteral("no %1").arg(table.addKey);
-        if (!refusal.isEmpty()) {
-            result.refused.append({record.line, refusal});
+        const Row row = convertRecord(record, named, table.addKey);
+        if (!row.refusal.isEmpty()) {
+            result.refused.append({record.line, row.refusal});
             continue;
         }
+        const QVariant& key = row.values[named.key];
         if (keys.contains(keyText(key))) {
             ++result.skipped;
             continue;
@@ -129,7 +160,7 @@
         change->append();
         for (int c = 0; c < header; ++c) {
             if (targets[c] >= 0)
-                change->setValue(targets[c], values[c]);
+                change->setValue(targets[c], row.values[c]);
         }
         if (insertTime >= 0 && change->value(insertTime).toString().trimmed().isEmpty())
             change->setValue(insertTime, today);
